The thumbnail benchmark says too little about late idle ticks. It keeps a count, a late count and the single worst delay, so a missed goal does not show which worker run it came from, when in that run, or whether a slow idle cycle preceded it. The baseline is also uneven: ticks from up to three worker runs are set against idle cycles timed for the best run alone. Please report each run's ticks, the spread of their lateness beside the baseline's, and make the baseline last as long as the runs it is compared with. Goals, the pass result and the existing summary lines should stay.

The benchmark has two goals. One is a time ratio against curl, and the other is that no idle tick comes more than `kLateMs`, which is 20 ms, late while the worker runs. The ratio comes with both of its times. The tick goal comes with three numbers that are folded together as the ticks arrive, so when it fails there is almost nothing to work from.

The loss happens in `TickCounts`. Each timer callback builds a `TickCounts` for one tick and adds it to the running totals, where `Add` sums `ticks` and `late` and takes the maximum for `worstLateMs`. After that, the moment of the tick and its own delay are gone. `Measure` then adds up the totals of the worker runs, so even the run that held the late tick can no longer be named.

The comparison with the idle baseline has a separate fault. `best.ticks` collects the ticks of all the complete runs, while `IdleAlone` gets `best.seconds`, which is the duration of the fastest one. Suppose the three runs take 3.0, 2.6 and 2.4 seconds. The worker side then covers 8.0 seconds, about 400 ticks at a 20 ms period, and the baseline covers 2.4 seconds, about 120 ticks.

That matters because a rare hiccup of the machine is more likely to land in the longer span. If the load causes one late tick every five seconds or so, the worker side probably shows one and the baseline probably shows none, and the worker gets the blame. The printed words "alone as long" promise a fairer comparison than this. I therefore sum the durations of the runs whose ticks are pooled and pass that sum to `IdleAlone`, which gives 8.0 seconds in the example.

The alternative is to keep only the best run's ticks and leave the baseline short. I reject it because the goal covers the ticks of all the runs today, and a late tick in a slower run is still a stall that the user of the host would feel. Dropping those ticks would loosen the check.

For the detail I keep every tick instead of totals. An `IdleTick` holds when the tick came, how late it was and how long the idle cycle before it took, and `TickCounts` becomes a list of them that answers questions afterwards. The memory is trivial: a run is limited to two minutes, which is about 6,000 ticks of three doubles each. Appending to a vector once per 20 ms does not disturb the measurement either.

The cycle stored with a tick has to be the previous one, not its own. `timerCallback` sets `last_` to `now` before it calls `RunIdleTasks`, so the time that a cycle takes falls into the gap measured by the next callback. A cycle longer than the period therefore holds back the tick after it. I time the call, keep the result in `cycleMs_`, and record it when the next tick arrives. The first tick has no cycle before it and records 0.

Take a gap of 45 ms between two ticks. The present code computes 25 ms of lateness, adds one to `late`, and raises `worstLateMs` to 25 if that is the largest so far. The new code computes the same 25 ms and also keeps, say, 1.30 s since the start and a previous cycle of 41 ms. That points at the idle tasks. The same 25 ms after a cycle of 0.2 ms points at something else on the message thread or at the machine's scheduling.

A tick can also come early, because the gap is measured from the previous callback. With a gap of 18 ms the present code gets -2, which counts as not late and leaves `worstLateMs` alone, since that starts at 0. I store 0 for such a tick. The late count and the worst delay come out the same as before, and the percentiles do not show a confusing negative lateness. `Latest` starts from an empty `IdleTick` for the same reason, so it reports 0 when no tick was late.

For the spread I use nearest-rank percentiles at 50, 90 and 99 percent, and the share of ticks that are late by over 2, 5, 10 and 20 ms. Nearest rank always returns a delay that really occurred, and it is easy to check by hand: with 400 ticks the 99 percent value is the 396th smallest, and with a single tick every percentile is that tick. Shares are more useful than counts here, because the two sides can still differ by a few ticks even over equal time. Both calculations return 0 when there are no ticks, which avoids a division by zero and an index before the start of the list.

The failure path needs care. When a run does not complete, `best` is replaced by that run and the loop stops, so the reported ticks belong to that run only, and earlier complete runs are dropped. The baseline duration has to follow, so I set it to that run's seconds there instead of adding to the sum. The baseline after a failure then lasts as long as it does today. The failed run also gets its own line, which is the case where one wants to see what the ticks did.

The cost is a longer benchmark. After three complete runs the baseline takes the sum of their durations, roughly three times what it takes now. I accept that, because a shorter baseline cannot answer the question it is there for.

The outcome must not move. The bench program calls `Measure` and uses its bool, and that bool still requires a complete run, a curl time above 0, a ratio of at most 2 and no tick late by over `kLateMs`. The comparison stays strictly greater than 20 ms, so a tick exactly 20 ms late passes as it does now. The two summary sentences about idle ticks keep their wording. The new lines are additional: one block for each span as it ends, and a small table at the end.

There is no natural place for a unit test of these helpers, since they are local to the benchmark. The checks worth making are on its output. The per-run tick counts should add up to the worker total in the summary, and the baseline's seconds should equal the sum of the runs' seconds within rounding. The table's share over 20 ms should be zero exactly when the late count is zero, apart from rounding to one decimal place. A temporary sleep of about 45 ms in an idle task should show up as a late tick after a cycle of about that length.

@@ -2,7 +2,9 @@
 // by tarvo-content-server run as a process, are fetched by the worker as the plug-in runs it
 // (started on the message thread, one server call per binary) while the message thread runs the
 // host's idle cycles every 20 ms as the runner does; then curl fetches the same 1,000 files one by
-// one from python's http.server on loopback. Best of three worker runs.
+// one from python's http.server on loopback. Best of three worker runs. The idle ticks of all the
+// runs are set against those of idle cycles alone for the same time: how many came late, how their
+// lateness spreads, and for the latest of each span when it came and what the cycle before it took.
 #include "bench/views/ThumbnailFetch.h"
 
 #include "bench/support/BenchProcess.h"
@@ -78,19 +80,66 @@
     return items;
 }
 
-// How many idle ticks came, how many late by over 20 ms, and how late the latest one came.
-struct TickCounts
-{
-    int ticks = 0;
-    int late = 0;
-    double worstLateMs = 0;
-
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One idle tick. The cycle before it counts, not its own: a cycle longer than the period holds
+// back the tick that follows.
+struct IdleTick
+{
+    double atSeconds = 0;     // since its span began
+    double lateMs = 0;        // 0 for one that came early
+    double cycleBeforeMs = 0; // 0 for the first
+};
+
+// The idle ticks of one span or of several, and how late they came.
+class TickCounts
+{
+public:
+    void AddTick(const IdleTick& tick) { ticks_.push_back(tick); }
     void Add(const TickCounts& other)
     {
-        ticks += other.ticks;
-        late += other.late;
-        worstLateMs = std::max(worstLateMs, other.worstLateMs);
-    }
+        ticks_.insert(ticks_.end(), other.ticks_.begin(), other.ticks_.end());
+    }
+
+    int Count() const { return static_cast<int>(ticks_.size()); }
+    // How many came late by over so many ms.
+    int LateBy(double ms) const
+    {
+        return static_cast<int>(std::count_if(ticks_.begin(), ticks_.end(),
+                                              [ms](const IdleTick& tick) { return tick.lateMs > ms; }));
+    }
+    // The same in percent of the ticks; 0 without ticks.
+    double LateShare(double ms) const { return ticks_.empty() ? 0 : 100.0 * LateBy(ms) / Count(); }
+    // All zeros when none came late.
+    IdleTick Latest() const
+    {
+        IdleTick latest;
+        for (const IdleTick& tick : ticks_)
+            if (tick.lateMs > latest.lateMs)
+                latest = tick;
+        return latest;
+    }
+    // The lateness that so many percent (1 to 100) of the ticks stay within, by nearest rank; 0
+    // without ticks.
+    double Percentile(int percent) const
+    {
+        if (ticks_.empty())
+            return 0;
+        std::vector<double> lateness;
+        lateness.reserve(ticks_.size());
+        for (const IdleTick& tick : ticks_)
+            lateness.push_back(tick.lateMs);
+        const int rank = (Count() * percent + 99) / 100;
+        const auto at = lateness.begin() + (rank - 1);
+        std::nth_element(lateness.begin(), at, lateness.end());
+        return *at;
+    }
+
+private:
+    std::vector<IdleTick> ticks_;
 };
 
 // The host's idle cycles on the message thread, as the runner drives them.
@@ -110,14 +159,17 @@
     void timerCallback() override
     {
         const Clock::time_point now = Clock::now();
-        const double late = std::chrono::duration<double, std::milli>(now - last_).count() - kIdlePeriodMs;
-        counts_.Add({1, late > kLateMs ? 1 : 0, late});
+        const double late = std::max(0.0, Milliseconds(now - last_) - kIdlePeriodMs);
+        counts_.AddTick({bench::Seconds(now - start_), late, cycleMs_});
         last_ = now;
         session_.GetIdleTasks().RunIdleTasks(0);
+        cycleMs_ = Milliseconds(Clock::now() - now);
     }
 
     host::Session& session_;
+    const Clock::time_point start_ = Clock::now();
     Clock::time_point last_;
+    double cycleMs_ = 0; // what the last idle cycle took
     TickCounts counts_;
 };
 
@@ -172,6 +224,29 @@
     return ticks.Counts();
 }
 
+// One span's ticks, and its latest one with what helps to find the cause.
+void PrintSpan(const std::string& name, double seconds, const TickCounts& ticks)
+{
+    fmt::print("{}: {:.3f} s, {} idle ticks, {} late by over {:.0f} ms\n", name, seconds, ticks.Count(),
+               ticks.LateBy(kLateMs), kLateMs);
+    const IdleTick latest = ticks.Latest();
+    if (latest.lateMs > 0)
+        fmt::print("  the latest {:.1f} ms late, {:.2f} s in, after an idle cycle of {:.1f} ms\n",
+                   latest.lateMs, latest.atSeconds, latest.cycleBeforeMs);
+}
+
+// How the lateness spreads, with the worker and without it side by side.
+void PrintLateness(const TickCounts& worker, const TickCounts& alone)
+{
+    fmt::print("{:<28}{:>12}{:>12}\n", "idle tick lateness", "with worker", "alone");
+    for (const int percent : {50, 90, 99})
+        fmt::print("{:<28}{:>12.1f}{:>12.1f}\n", fmt::format("  {}% of ticks within (ms)", percent),
+                   worker.Percentile(percent), alone.Percentile(percent));
+    for (const double bound : {2.0, 5.0, 10.0, kLateMs})
+        fmt::print("{:<28}{:>12.1f}{:>12.1f}\n", fmt::format("  late by over {:.0f} ms (%)", bound),
+                   worker.LateShare(bound), alone.LateShare(bound));
+}
+
 // curl once per file, one after the other; -1 when a fetch failed.
 double FetchWithCurl(const fs::path& root, int port)
 {
@@ -219,19 +294,25 @@
     {
         bench::PluginSession plugin;
         const std::vector<TarvoItem*> items = MakeBinaryItems();
+        // The time of the runs whose ticks are in best.ticks.
+        double tickSeconds = 0;
         for (int i = 0; i < 3; ++i)
         {
             const WorkerRun run = FetchWithWorker(plugin.Host(), items);
+            PrintSpan(fmt::format("worker run {}", i + 1), run.seconds, run.ticks);
             if (!run.complete)
             {
                 best = run;
+                tickSeconds = run.seconds;
                 break;
             }
             if (i == 0 || run.seconds < best.seconds)
                 best.seconds = run.seconds, best.complete = true;
             best.ticks.Add(run.ticks);
+            tickSeconds += run.seconds;
         }
-        alone = IdleAlone(plugin.Host(), best.seconds);
+        alone = IdleAlone(plugin.Host(), tickSeconds);
+        PrintSpan("idle alone", tickSeconds, alone);
         TarvoItem::ReleaseItems(items);
     }
     const double curl = FetchWithCurl(root_, http_->port);
@@ -243,8 +324,9 @@
     fmt::print("worker / curl time: {:.2f} (goal: at most 2)\n", ratio);
     fmt::print("idle ticks while the worker ran: {}, {} late by over 20 ms, the latest {:.1f} ms late "
                "(goal: at most 20 ms)\n",
-               best.ticks.ticks, best.ticks.late, best.ticks.worstLateMs);
+               best.ticks.Count(), best.ticks.LateBy(kLateMs), best.ticks.Latest().lateMs);
     fmt::print("idle ticks alone as long: {}, {} late by over 20 ms, the latest {:.1f} ms late\n",
-               alone.ticks, alone.late, alone.worstLateMs);
-    return best.complete && curl > 0 && ratio <= 2 && best.ticks.late == 0;
-}
+               alone.Count(), alone.LateBy(kLateMs), alone.Latest().lateMs);
+    PrintLateness(best.ticks, alone);
+    return best.complete && curl > 0 && ratio <= 2 && best.ticks.LateBy(kLateMs) == 0;
+}
